The plausibility tests that involve a second sheet can pass without testing anything. The rows for an empty sheet and for the openings bridge insert a plan that `plan_order` never lists, and the row for a parent on another sheet refers to a plan the project does not have. The test for a caller's own calibration knowledge checks just the number of problems. Make the second sheet a proper part of the project in these tests. Also pin which sheet is reported and which elements it counts, so that a wrong sheet or count fails.

The rows that expect an empty list are only worth something if the sheet they talk about is really examined. The clean project sets `plan_order` to the single id "p1". The "empty sheet" row then inserts a plan named "Vide" into `p.plans` and stops there, and "openings bridge not counted" does the same with a plan whose id is "p2". In both cases the new sheet is in the plan map but not in the tab order.

That matters because `check_plausibility()` reports sheets in tab order, so it probably takes its sheets from `plan_order`. If it does, neither second sheet is ever looked at, and both rows get their empty list whatever the rule does with empty sheets or with the generated bridge. I cannot settle from the tests alone how an unlisted sheet is treated, and the tests should not depend on it. A sheet that is listed in both places removes the doubt.

Take the bridge row with its values. The plan "Étage" keeps the construction scale of 0.01, which is a default scale, and it holds one element with the code `OPENINGS_BRIDGE_CODE`. Suppose the rule wrongly counted that element. Under the present lines, a check that follows `plan_order` still returns an empty list, because it only visits "p1" at 0.02, and the row passes. With "p2" listed, the same mistake gives a line for "Étage" with a count of 1, and the row fails as it should.

The row "parent on another sheet" has a related flaw. It sets the window's source to "p2", but no plan with that id exists in the project. The row is meant to show that outlines on different sheets are not compared, yet an empty list could just as well come from the rule giving up on a missing plan. The project there is not one that a user would normally have, since every shape lies on some sheet.

The common cause is that each row builds its second sheet by hand, and each leaves out a part. I therefore want one small helper in the anonymous namespace that takes an id, a name and a scale, inserts the plan and appends the id to `plan_order`. Adding the missing statements to each row by hand would fix the present rows, but the next row with a second sheet could forget one again. The clean project can build "p1" through the same helper, so there is a single way for a sheet to enter a test project. Its result is the same as before: name "Rez", id "p1", scale 0.02 and a tab order of just "p1".

Passing the scale explicitly is deliberate. The present rows rely on the default member value of `Plan`, so a reader has to know that this is 0.01 to understand why a line could be expected at all. For the parent row the scale has to be a calibrated one, 0.02, because the window now lies on a sheet that exists. With 0.01 the sheet would get its own uncalibrated line for the window, and the row would no longer be about outlines.

An empty list still needs a counterpart that proves the sheet is reachable. For the outlines, I move both the wall and the window to "p2" and shift the window by the same 100 units. That has to give the `outside` line for "Fe-1" and "Mu-1", because the two shapes now share a sheet. The two rows differ only in where the wall lies, so together they show that the sheet decides and nothing else.

For the scales, the counterpart is an ordinary bridge, "PCl-2", alone on "Étage" at 0.01. It differs from the openings bridge row only in the code, and it must give one line with a count of 1. A bridge is a convenient element here because it needs neither an orientation nor a b-factor, and its code has exactly five characters, which is within the limit of the import schema. It therefore brings no line of its own.

The expected text has to allow for this. At present `uncalibrated` has the sheet name "Rez" written into it, and its `%1` is the count. I turn the name into `%1` and the count into `%2`, so "Rez" with 6 gives exactly the same string as today, and "Étage" with 1 becomes possible. The two rows on the default scales of "p1" keep their meaning and only fill in one more argument.

With two usable sheets, the count can be pinned more closely. When both sheets are at a default scale, the list must be "Rez" with 6 followed by "Étage" with 1, which shows that each count stays with its own sheet. When only "p1" is at a default scale, the one line is "Rez" with 6, so the element on the calibrated sheet is not added to it. The openings bridge also belongs on "p1" next to the six ordinary elements, where the count must stay 6. That case is different from the bridge being alone, since a rule that merely skipped sheets holding nothing but the generated bridge would pass the latter and fail here.

The table compares texts, so it cannot see which ids a problem carries, although the check dialog uses them to show the elements. A separate test slot with two sheets at default scales can compare `plan_id` and `element_ids` directly. I put the openings bridge between two ordinary bridges on "p2", so the expected list for that sheet is the first and the second ordinary bridge, in project order. The ids for "p1" are collected before "p2" receives anything. The size of the problem list is compared before any indexing, because a failing `QCOMPARE` leaves the function.

The test `calibration_known_to_the_caller` has the same kind of weakness. Its second half passes a predicate that returns false and checks that one problem comes back. Any single problem would satisfy that, even one unrelated to scales. I keep the size check and add the key `val_uncalibrated_plan` and the sheet "p1".

Both predicates there also ignore their argument, so nothing shows that the right plan is handed over. After "p2" is added at 0.01 with one bridge, a predicate that accepts only "p2" contradicts both scales: "p1" at 0.02 looks calibrated and "p2" does not. The result must be one problem for "p1" with six elements. If the check fell back on the scales, it would name "p2" instead, and if it asked with the wrong plan, the sheet would be wrong as well.

In the new cases "p2" comes last both in the map and in `plan_order`, so the expected order of the lines follows from either of them. The expectations rest on rules that the tests and the declared contract of `check_plausibility()` already state, so I expect them to hold for the program as it is. What changes is that a regression in the handling of a second sheet can no longer hide behind a sheet that is not fully part of the project.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Adds a sheet as the last tab: in the plan map and in plan_order. Both are needed, since a sheet
+// that is not listed in plan_order has no place in the tab order, and a row that expects no line
+// for it could pass merely because the check never looks at it.
+void add_sheet(Project& p, const QString& id, const QString& name, double scale)
+{
+    Plan plan(name);
+    plan.id = id;
+    plan.scale_m_per_pixel = scale;
+    p.plans.insert(plan);
+    p.plan_order.append(id);
+}
+
 // A small project without any problem: a calibrated sheet with a south wall holding a window, a
 // flat roof, a floor toward earth, an SRE zone and a bridge.
 Project clean_project()
@@ -35,13 +47,9 @@
     // The rows depend on this content: six elements, all counted on sheet p1, and the codes Mu-1,
     // Fe-1, To-1, Sx-1, SRE-1 and PCl-1, by which edits find their target.
     Project p("Maison");
-    Plan plan("Rez");
-    plan.id = "p1";
-    // Must differ from 0.01 and 0.05, the two scales that count as uncalibrated; otherwise an
+    // The scale must differ from 0.01 and 0.05, the two that count as uncalibrated; otherwise an
     // extra line would turn up in nearly every row.
-    plan.scale_m_per_pixel = 0.02;
-    p.plans.insert(plan);
-    p.plan_order = {"p1"};
+    add_sheet(p, "p1", "Rez", 0.02);
     SurfaceFields w = wall("Mu-1", 20.0, Orientation::South);
     // Rows that add a second Mu-1 set the same b, so that the family rule sees only the difference
     // the row is about.
@@ -133,7 +141,8 @@
         const QString b_range = "%1 : facteur b %2 hors de l’intervalle 0.1 à 1.0";
         const QString too_long = "%1 : code de plus de 5 caractères";
         const QString family = "%1 : éléments de la même famille ont des propriétés différentes";
-        const QString uncalibrated = "Rez : plan non calibré, %1 élément(s) mesuré(s) à l’échelle "
+        // Here %1 is the name of the sheet and %2 the number of elements counted on it.
+        const QString uncalibrated = "%1 : plan non calibré, %2 élément(s) mesuré(s) à l’échelle "
                                      "par défaut";
 
         // The baseline: if this row fails, the lines expected by the other rows cannot be relied
@@ -278,11 +287,19 @@
             translate_points(p.surfaces.back().geometry->points, 0.0, -1.0);
         }, {outside.arg("Tr-1", "Sx-1")});
         // Coordinates on different sheets cannot be compared, so even a shift of 100 gives no line
-        // once the window's source is p2.
+        // once the window lies on p2. That sheet is calibrated, so it adds no line of its own.
         row("parent on another sheet", [shift](Project& p) {
+            add_sheet(p, "p2", "Étage", 0.02);
             by_code(p, "Fe-1").geometry->source = "p2";
             shift(100.0)(by_code(p, "Fe-1"));
         }, {});
+        // With the wall on p2 as well, the same shift is reported again.
+        row("both on the second sheet", [shift](Project& p) {
+            add_sheet(p, "p2", "Étage", 0.02);
+            by_code(p, "Mu-1").geometry->source = "p2";
+            by_code(p, "Fe-1").geometry->source = "p2";
+            shift(100.0)(by_code(p, "Fe-1"));
+        }, {outside.arg("Fe-1", "Mu-1")});
 
         // Texts
         row("project name of 51", [](Project& p) { p.name = QString(51, u'é'); },
@@ -295,22 +312,40 @@
 
         // Sheets never calibrated
         row("blank default", [](Project& p) { p.plans.find("p1")->scale_m_per_pixel = 0.01; },
-            {uncalibrated.arg(6)});
+            {uncalibrated.arg("Rez").arg(6)});
         row("file default", [](Project& p) { p.plans.find("p1")->scale_m_per_pixel = 0.05; },
-            {uncalibrated.arg(6)});
-        // Nothing is measured on this sheet, so it gets no line.
-        row("empty sheet", [](Project& p) {
-            Plan blank("Vide");
-            p.plans.insert(blank);
-        }, {});
+            {uncalibrated.arg("Rez").arg(6)});
+        // Nothing is measured on this sheet, so it gets no line in spite of its default scale.
+        row("empty sheet", [](Project& p) { add_sheet(p, "p2", "Vide", 0.01); }, {});
+        // One ordinary element is enough for a line, which shows that the second sheet is looked
+        // at in the rows that expect none for it.
+        row("one element on the second sheet", [](Project& p) {
+            add_sheet(p, "p2", "Étage", 0.01);
+            add_surface(p, bridge("PCl-2", 7.0, "WindowStop"), {}, "p2");
+        }, {uncalibrated.arg("Étage").arg(1)});
+        // Each sheet gets its own line and counts its own elements.
+        row("two uncalibrated sheets", [](Project& p) {
+            p.plans.find("p1")->scale_m_per_pixel = 0.05;
+            add_sheet(p, "p2", "Étage", 0.01);
+            add_surface(p, bridge("PCl-2", 7.0, "WindowStop"), {}, "p2");
+        }, {uncalibrated.arg("Rez").arg(6), uncalibrated.arg("Étage").arg(1)});
+        // The element on the calibrated sheet is not added to the count of the other one.
+        row("second sheet calibrated", [](Project& p) {
+            p.plans.find("p1")->scale_m_per_pixel = 0.05;
+            add_sheet(p, "p2", "Étage", 0.02);
+            add_surface(p, bridge("PCl-2", 7.0, "WindowStop"), {}, "p2");
+        }, {uncalibrated.arg("Rez").arg(6)});
         // The bridge with this code is the only element on p2 and does not count, so p2 is treated
         // like an empty sheet.
         row("openings bridge not counted", [](Project& p) {
-            Plan other("Étage");
-            other.id = "p2";
-            p.plans.insert(other);
+            add_sheet(p, "p2", "Étage", 0.01);
             add_surface(p, bridge(OPENINGS_BRIDGE_CODE, 7.0, "WindowStop"), {}, "p2");
         }, {});
+        // Beside the six ordinary elements it does not raise the count either.
+        row("openings bridge beside others", [](Project& p) {
+            p.plans.find("p1")->scale_m_per_pixel = 0.01;
+            add_surface(p, bridge(OPENINGS_BRIDGE_CODE, 7.0, "WindowStop"));
+        }, {uncalibrated.arg("Rez").arg(6)});
 
         // Families: what the reference alone writes must hold for every member
         row("U differs", [](Project& p) {
@@ -388,6 +423,31 @@
                          "predefinita"));
     }
 
+    // Two sheets at a default scale: each problem names its own sheet and the elements on it.
+    void sheets_name_their_own_elements()
+    {
+        REQUIRE_CATALOGUE();
+        Project p = clean_project();
+        p.plans.find("p1")->scale_m_per_pixel = 0.05;
+        // Collected before p2 gets any element.
+        QStringList on_first;
+        for (const Surface& s : p.surfaces)
+            on_first.append(s.id);
+        add_sheet(p, "p2", "Étage", 0.01);
+        const QString before = add_surface(p, bridge("PCl-2", 7.0, "Balcony"), {}, "p2");
+        // The openings bridge stands between two ordinary ones and must be left out.
+        add_surface(p, bridge(OPENINGS_BRIDGE_CODE, 7.0, "WindowStop"), {}, "p2");
+        const QString after = add_surface(p, bridge("PCl-3", 4.0, "Balcony"), {}, "p2");
+        const auto problems = check_plausibility(p);
+        QCOMPARE(problems.size(), std::size_t(2));
+        QCOMPARE(problems[0].key, QString("val_uncalibrated_plan"));
+        QCOMPARE(problems[0].plan_id, QString("p1"));
+        QCOMPARE(problems[0].element_ids, on_first);
+        QCOMPARE(problems[1].key, QString("val_uncalibrated_plan"));
+        QCOMPARE(problems[1].plan_id, QString("p2"));
+        QCOMPARE(problems[1].element_ids, (QStringList{before, after}));
+    }
+
     void calibration_rule_data()
     {
         QTest::addColumn<double>("scale");
@@ -416,7 +476,20 @@
         p.plans.find("p1")->scale_m_per_pixel = 0.01;
         QVERIFY(check_plausibility(p, [](const Plan&) { return true; }).empty());
         p.plans.find("p1")->scale_m_per_pixel = 0.02;
-        QCOMPARE(check_plausibility(p, [](const Plan&) { return false; }).size(), std::size_t(1));
+        const auto refused = check_plausibility(p, [](const Plan&) { return false; });
+        QCOMPARE(refused.size(), std::size_t(1));
+        QCOMPARE(refused[0].key, QString("val_uncalibrated_plan"));
+        QCOMPARE(refused[0].plan_id, QString("p1"));
+        // The caller is asked about each sheet: here its answers are the opposite of what the
+        // scales of p1 and p2 suggest.
+        add_sheet(p, "p2", "Étage", 0.01);
+        add_surface(p, bridge("PCl-2", 7.0, "WindowStop"), {}, "p2");
+        const auto opposite =
+            check_plausibility(p, [](const Plan& plan) { return plan.id == "p2"; });
+        QCOMPARE(opposite.size(), std::size_t(1));
+        QCOMPARE(opposite[0].key, QString("val_uncalibrated_plan"));
+        QCOMPARE(opposite[0].plan_id, QString("p1"));
+        QCOMPARE(opposite[0].element_ids.size(), 6);
     }
 };
 
